Reading a model text silently changes two kinds of values: a droplet wider than it is long gets its width reduced, and an origin's fractional line count is cut to a whole number. Loading should still succeed, but the read warnings should report both, so that the user notices before saving again.

Both `readItem` functions accept input that they do not keep as it stands. For a droplet, the eleven numbers go to `set`, whose documented behaviour is to clamp the width to the length, and `readItem` then returns 0. For an origin, the line count is read as a double and cast to int, which drops any fraction. In both cases the caller gets plain success, and the number from the text is gone. The next save probably writes the altered value, so the mismatch can no longer be found in the file.

`ReadContextBase` already has a `warnings` list for problems that do not stop the reading, and that fits here. Returning `RC_WRONG_FORMAT` would be the other obvious choice, but it would reject texts that load today, although the resulting droplet or origin is usable. I also don't want to put the report into `set`: it has no read context, and for callers that build a droplet in code the clamp is documented behaviour. I leave the vectors out, because normalizing them again can change the last digits of a correct file and would produce noise.

Take a droplet with length 3 and width 5. Today it loads with width 3 and `warnings` stays as it was; with the change it still loads with width 3, and one warning names the object, the width 5 and the length 3. An origin with a line count of 12.7 still becomes 12, and now one warning gives both 12.7 and 12. I format the doubles with `String::number`, which gives the shortest text that reads back as the same value, because `%g` could print a width just above the length as the same number. The object's name comes before its block in the text form, so `getName` probably returns the right name by then, but that order in `readFrom` still has to be checked.

Comparing the number read with the stored member after `set` means that a width equal to the length, or a count of 12 or 12.0, adds no warning. Input that is refused returns before the comparison, so it adds none either. Tests should pin down the result 0, the stored value and exactly one new warning for each altered case, and no new warning for a width equal to the length or for a whole count. It is also worth checking that no caller treats a non-empty `warnings` list as a failed load.

@@ -116,6 +116,12 @@
         double v[11];
         if (!getValues(in, v) || !set({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9], v[10]))
             return RC_WRONG_FORMAT;
+        // A width above the length has been clamped by set. The drop is still usable, so this is
+        // only a warning; it keeps the number from the text, which the object no longer has.
+        if (v[10] > m_width)
+            ctx->warnings.push_back(
+                String::format(u"Droplet \"%s\": the width %s is greater than the length %s and was reduced to it",
+                               getName(), String::number(v[10]), String::number(m_length)));
         return 0;
     }
     return Object::readItem(in, ctx);
@@ -161,6 +167,12 @@
         if (!getValues(in, v) || v[3] < 0 || v[4] < 0 || v[4] > 1e9)
             return RC_WRONG_FORMAT;
         set({v[0], v[1], v[2]}, v[3], int(v[4]));
+        // writeOwnData puts only whole counts, so a fraction means that the text was made or
+        // changed elsewhere; the cut count is kept and the difference reported.
+        if (v[4] != double(m_numLines))
+            ctx->warnings.push_back(
+                String::format(u"Origin \"%s\": the line count %s is not a whole number and was read as %d",
+                               getName(), String::number(v[4]), m_numLines));
         return 0;
     }
     return Object::readItem(in, ctx);
